Bracket expressions in extraction patterns misread escape sequences. `[^\t]` excludes the letter t instead of the tab, and `[\x41]` is a class of x, 4 and 1. No error is reported, so a text condition quietly selects the wrong rows.

Inside brackets, `\a`, `\f`, `\n`, `\r`, `\t` and `\v` should mean their control characters. `\xHH` and `\x{...}` should mean the character with that code, compared as fuzzily as if it had been typed, also as either end of a range. Any other escaped character, and a malformed or impossible code, should keep its present meaning.

The fault is in how the bracket loop treats a backslash. When `pattern[j]` is a backslash and something follows it, the loop moves `j` one place forward and takes the next character as a literal. That is right for an escaped `]` or `-`, where the backslash only removes a special meaning. It is wrong for `\t` or `\x41`, where the backslash and the characters after it together name a different character. The upper end of a range has the same rule, written a second time with `k`.

The result is a valid class with the wrong content, which is worse than a refusal. Take `^[^\t]+$`, meant to find texts without a tab. Under the present lines the class excludes the letter t in its folded form. The text "a", tab, "b" contains no t, so it is found although it holds a tab, and "cat" is not found although it holds none. With the escape understood, the class excludes the tab, and both answers turn round.

Codes do worse, because their digits spill into the class. `[\x41-\x5A]` is read today as x, then 4, then a range from 1 to x, then 5 and A. The hyphen joins the last digit of the first code to the x of the second, so the class accepts far more than capital letters. Under the new lines the two ends are A and Z, and they go through the same range rule as a typed `[A-Z]`.

The braced form shows the other outcome. In `[\x{30A2}-\x{30F3}]` the hyphen stands between `}` and the x of the second code. As typed, that range runs backwards, since `}` has the code 0x7D and x has 0x78, so RE2 probably refuses a pattern that is perfectly reasonable. With both codes decoded, the ends are ア and ン, and the range becomes `[あ-ん]`, which is what the existing comment promises for `[ア-ン]`.

The smallest idea would be to copy the escape into the class unchanged and let RE2 decode it. I decide against that because the text being searched is already folded. A class holding the code of ア would look for a character that folding has replaced by あ, so it would never match. The code has to become a character before `FoldFuzzyChar` sees it, and the range rule also needs real characters at both ends in order to compare them.

So I put the reading of one bracket character into a single function, `ReadBracketChar`, which returns the character as UTF-8 together with the position after it in the pattern. A single item and both ends of a range use it, so the backslash rule exists once. The returned value owns its string, because a decoded character does not occur anywhere in the pattern and a view would have nothing to point at. That also matters for `FoldFuzzyChar`, which may hand back the very character it receives: `low` and `high` stay alive until their folded forms have been appended.

The range output moves into `AppendClassRange` with its rule intact. The range folds when both ends fold and the folded ends are in order, and otherwise it keeps the ends it was given. I see no reason to touch that rule here, since a decoded end should behave exactly like a typed one. Moving it leaves the loop with three steps for a range: read the upper end, advance, append.

For the letters I accept a, f, n, r, t and v. Every other escaped letter keeps standing for itself inside brackets, as it does today. Refusing something like `[\d]` would be defensible, but it would break patterns that compile now. A digit after the backslash also stays a digit. Reading it as an octal code would turn `[\0-9]` from the ten digits into a range that starts at the NUL character, which is a surprising price for a notation that few people need.

A code has two forms, and I want their limits to be strict. Without braces there must be exactly two hexadecimal digits, so `[\x414]` is A followed by 4. With braces there must be at least one digit and a closing brace. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. Surrogates from 0xD800 to 0xDFFF are rejected as well, because they are not characters and have no valid UTF-8 form.

When a code fails one of these checks, the reader falls back to the old meaning: the backslash is dropped and x is a literal, followed by whatever comes next. `[\x4]` therefore remains a class of x and 4. I considered passing the broken escape on so that RE2 would report it, but that would turn accepted patterns into errors. Some well-formed ranges do change from accepted to refused: `[\x5A-\x41]` now really is a range from Z back to A, unless folding changes both ends and puts them in order. That is the honest reading of what was typed.

A decoded character must not gain syntax. `\x5D` stands for `]`, but the loop looks for the closing bracket in the pattern itself and not in decoded values, so the expression does not end there. The value then goes to `AppendClassChar` like a typed character. In the same way `[\x41-]` still ends with a literal hyphen, because the range test looks at the pattern after the escape and finds `]` behind the hyphen.

Escapes outside brackets are a separate matter and I leave them alone, as the fault is in the bracket loop. Named classes such as `[:alpha:]` are recognised before a character is read, so they are unaffected. The comment above `AppendBracket` does need new wording: it should say that escaped characters fold too, and the sentence about ranges belongs with the function that now applies the rule.

The tests can pin most of this through `FoldedPattern`, which the existing fuzzy tests already compare with expected strings. `[\x{30A2}]` should give the same result as `[ア]`, and `[\x{30A2}-\x{30F3}]` the same as `[ア-ン]`. `[\x4]`, `[\x{110000}]` and `[\x{D800}]` should keep their present output, and so should an escaped `]`. On the matching side, `[^\t]` against texts with and without a tab, and `[\x5D]` against a closing bracket, are worth having.

One more check deserves attention before this goes in. The romaji fuzz test aborts when a pattern is accepted but its converted reading is refused. Because some ranges of codes are now refused, it still has to be checked that the conversion leaves escapes inside brackets intact. It probably does, but a run of that fuzz target with `\x` ranges among its inputs would settle it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "common/sjis.h"
 #include "extraction/fuzzy_folding.h"
@@ -26,6 +27,14 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The length of a bounded repetition {n}, {n,} or {n,m} at pattern[i]; 0 when '{' starts none.
 std::size_t RepetitionLength(std::string_view pattern, std::size_t i) {
   std::size_t j = i + 1;
@@ -59,16 +68,99 @@
   }
 }
 
+// The range low-high of a bracket expression. It folds only when both ends fold and stay in order, so
+// [ア-ン] becomes [あ-ん] and [一-龠] keeps its ends.
+void AppendClassRange(std::string& out, std::string_view low, std::string_view high) {
+  const std::string_view foldedLow = FoldFuzzyChar(low), foldedHigh = FoldFuzzyChar(high);
+  const bool bothFold = foldedLow != low && foldedHigh != high;
+  std::size_t a = 0, b = 0;
+  const bool inOrder = NextCodePoint(foldedLow, a) <= NextCodePoint(foldedHigh, b);
+  const bool folds = bothFold && inOrder;
+  AppendClassChar(out, folds ? foldedLow : low);
+  out.push_back('-');
+  AppendClassChar(out, folds ? foldedHigh : high);
+}
+
 std::string_view CharAt(std::string_view text, std::size_t i) {
   std::size_t j = i;
   NextCodePoint(text, j);
   return text.substr(i, j - i);
 }
 
-// A bracket expression from pattern[i] == '['. Its characters fold one by one (a member of several
-// characters cannot be one class item); a range folds only when both ends fold and stay in order, so
-// [ア-ン] becomes [あ-ん] and [一-龠] keeps its ends. Returns the position after the closing ']', or
-// npos when there is none.
+// One character of a bracket expression: what it stands for, as UTF-8, and the position after it in
+// the pattern.
+struct BracketChar {
+  std::string value;
+  std::size_t end;
+};
+
+// The control character that a backslash and this letter stand for; nothing for any other character.
+std::optional<char> ControlEscape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character of the code \xHH (exactly two digits) or \x{H...} whose backslash is pattern[i].
+// Nothing when the code is malformed or no character has it (a surrogate, or above U+10FFFF).
+std::optional<BracketChar> ReadCodeEscape(std::string_view pattern, std::size_t i) {
+  std::size_t j = i + 2;
+  const bool braced = j < pattern.size() && pattern[j] == '{';
+  if (braced) ++j;
+  const std::size_t digitsStart = j;
+  char32_t code = 0;
+  while (j < pattern.size() && (braced || j < digitsStart + 2)) {
+    const int digit = HexDigitValue(pattern[j]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return std::nullopt;
+    ++j;
+  }
+  if (braced) {
+    if (j == digitsStart || j >= pattern.size() || pattern[j] != '}') return std::nullopt;
+    ++j;
+  } else if (j != digitsStart + 2) {
+    return std::nullopt;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  BracketChar result{std::string(), j};
+  AppendUtf8(result.value, code);
+  return result;
+}
+
+// The character at pattern[i] inside a bracket expression. A control escape or a character code is
+// decoded; any other escaped character is itself, and so is the x of a code that cannot be read.
+BracketChar ReadBracketChar(std::string_view pattern, std::size_t i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+    const char next = pattern[i + 1];
+    if (const std::optional<char> control = ControlEscape(next)) {
+      return {std::string(1, *control), i + 2};
+    }
+    if (next == 'x') {
+      if (const std::optional<BracketChar> code = ReadCodeEscape(pattern, i)) return *code;
+    }
+    ++i;
+  }
+  const std::string_view character = CharAt(pattern, i);
+  return {std::string(character), i + character.size()};
+}
+
+// A bracket expression from pattern[i] == '['. Its characters, the escaped ones included, fold one by
+// one (a member of several characters cannot be one class item); for a range see AppendClassRange.
+// Returns the position after the closing ']', or npos when there is none.
 std::size_t AppendBracket(std::string_view pattern, std::size_t i, std::string& out) {
   std::string items = "[";
   std::size_t j = i + 1;
@@ -92,24 +184,15 @@
         continue;
       }
     }
-    if (pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
-    const std::string_view low = CharAt(pattern, j);
-    j += low.size();
+    const BracketChar low = ReadBracketChar(pattern, j);
+    j = low.end;
     if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
-      std::size_t k = j + 1;
-      if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
-      const std::string_view high = CharAt(pattern, k);
-      j = k + high.size();
-      const std::string_view foldedLow = FoldFuzzyChar(low), foldedHigh = FoldFuzzyChar(high);
-      const bool bothFold = foldedLow != low && foldedHigh != high;
-      std::size_t a = 0, b = 0;
-      const bool inOrder = NextCodePoint(foldedLow, a) <= NextCodePoint(foldedHigh, b);
-      AppendClassChar(items, bothFold && inOrder ? foldedLow : low);
-      items.push_back('-');
-      AppendClassChar(items, bothFold && inOrder ? foldedHigh : high);
-      continue;
-    }
-    AppendClassChar(items, FoldFuzzyChar(low));
+      const BracketChar high = ReadBracketChar(pattern, j + 1);
+      j = high.end;
+      AppendClassRange(items, low.value, high.value);
+      continue;
+    }
+    AppendClassChar(items, FoldFuzzyChar(low.value));
   }
   return std::string_view::npos;
 }
